Three tests in the undo tests each run several independent cases in one body: undo after Ctrl+S in an active and an inactive window, undo of a delete for six selections of medical rows, and the rules for which history steps mark a record. A failed run names only the whole test, a fatal failure in one case can hide the later ones, and one test's name contradicts a case inside it. Each of these cases should run and be reported as a separately named test starting from fresh state, with the same behaviour still checked.

Three tests here put several cases into one test body. The Ctrl+S test loops over `active` being true and then false. The delete test loops over a `cases` vector of six selections. `OnlyStepsThatChangeTheRecordMarkIt` has no loop, but it runs three separate rules one after another on a single `RecordDocument`. Google Test reports at the level of the test, so in all three the name in a failed run says less than it could.

The Ctrl+S loop shows the cost most directly. Its body contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, and a fatal assertion returns from the enclosing function. If that wait fails in the first pass, the function returns and the pass with `active` false does not run at all. The inactive window is the case that the comment above the test spends most of its words on, so it is the wrong one to lose silently.

That loop at least has a `SCOPED_TRACE`, which says which pass failed. The delete loop has none. Its only hint is `<< doomed.size()` on the last expectation, and the size does not identify the case. The selections `{0}` and `{6}` both print 1, so a failure with the first row and a failure with the last row look the same. The expectation just before it, on `recordFromControls()`, carries no hint whatsoever.

The loops also need housekeeping that has nothing to do with undo. The delete test calls `window.reset()` at the end of each pass, and a comment explains that this closes the previous window. The Ctrl+S test picks `Rex.dg4` or `Rex2.dg4` depending on `active`, so that the second pass does not save over the file of the first. A fixture object is constructed anew for each test, and `MainWindowFixture` holds the temporary folder, the scripted dialogs and the window as members, so separate tests get this isolation without any code.

The document test has a different form of the same problem. Its third rule, that a saved state which has been undone and replaced can never come back, depends on the `addRow` and `markSaved` calls made for the second rule. A reader has to work through the earlier steps to know what is on the undo stack at that point. Its name is also misleading: it says that only steps that change the record mark it, while a comment in the body says that a step that changes nothing still marks.

For the two loops I turn the body into a method of a small fixture derived from `UndoTest`, placed where the test stands now, and give each case a `TEST_F` that calls the method. `UndoAfterSaveTest` gets `saveTypeAndUndo(bool active)`, and `UndoDeleteTest` gets `deleteAndUndo(const std::vector<int> &doomed)`. The steps of each scenario remain in one copy, next to the tests that use them.

Value-parameterized tests are the obvious alternative. With `TEST_P` the instances carry an index in their name unless I also supply a name generator, and an index of 3 is hardly better than a size of 3. For two cases and six cases, plain tests with written names are shorter to read and need nothing more from the library than `TEST_F`, which is already in use. Adding a `SCOPED_TRACE` to the delete loop would be the smallest remedy, but it would still let a fatal failure end the remaining selections.

I could also put both methods into `UndoTest` and keep its suite name. I prefer the derived fixtures, because each method serves only one group of tests and would otherwise lengthen the shared fixture that every other test reads. The price is that these cases move to the suites `UndoAfterSaveTest` and `UndoDeleteTest`, so a run filtered by `UndoTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

With `doomed` equal to `{6}`, suppose that the undo puts the last row back in the wrong place. Under the present loop the report names `DeletingRowsHereAndThereComesBackInPlace`, and the only clue to the selection is the number 1 after the saved-file comparison, which fits `{0}` as well. With separate tests the report names `UndoDeleteTest.TheLastRowComesBack`, and the selection is written in that test's single line. The size message therefore has no purpose any more and can go.

In the Ctrl+S scenario the values checked do not change. Typing "Rex", saving, typing "y" and undoing still has to give "Rex" without unsaved changes, and the redo still has to give "Rexy" with them. Both tests can now save as `Rex.dg4`, because each has a folder to itself. The parameter stays a `bool`, since the body already branches on `active` and the name of each calling test says what the value means.

Fatal assertions inside a helper need some care, since they return only from the helper and not from the test that called it. That is harmless here, because each test consists of the one call and has nothing left to run after it. Both methods return `void`, which the `ASSERT` macros require. The failure line points into the shared method, as it points into the shared loop today, while the test name supplies the case.

For the document I keep plain `TEST` and the suite name `RecordDocumentTest`, and each rule builds its own `RecordDocument` with the same `reset` call. A fixture would save only two lines per test. It would also clash if another test source used that suite name with `TEST`, because Google Test demands one fixture class per suite. The repeated setup is short enough to accept.

The second rule then reads on its own: a row is added, the document is marked as saved, the row is replaced by an equal one, and `isModified()` is true until the undo. The third rule needs its own saved state, so it adds a row and calls `markSaved` before the undo. Today the undone `replaceRow` step is still on the stack when that rule begins. I leave it out, because the push of "Pug" discards every undone step anyway, and the saved state it has to lose is the one right after `addRow`. The first test takes a name that states just what it checks, the text and the notes style.

What these tests have to pin down stays the same: both window states, all six selections compared through the controls and through a saved file, and the three marking rules with their existing expectations. Separate windows and folders for each delete case cost nothing noteworthy, since the loop already starts a window for every selection. The gain is that one broken case no longer hides or blurs the others.

@@ -150,17 +150,16 @@
 // after the save is one of its own. Without a window manager the window may stay inactive after the
 // dialog, so the Edit menu's shortcut cannot fire and the key reaches the box itself; it must still
 // undo the record, not the box's own typing (which would take back "Rex" along with "y").
-TEST_F(UndoTest, UndoRightAfterCtrlSGoesBackToTheSavedRecordAlsoInAnInactiveWindow)
-{
-    for (const bool active : {true, false}) {
-        SCOPED_TRACE(active ? "active window" : "inactive window");
-        // Each pass starts a fresh window, so the history and the save point of the previous pass
-        // play no part.
+class UndoAfterSaveTest : public UndoTest {
+protected:
+    // active tells whether the window still is the active one when the keys after the save come.
+    void saveTypeAndUndo(bool active)
+    {
         start();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClicks(editorOf("cboName"), "Rex");
-        dialogs.fileAnswers = {path(active ? "Rex.dg4" : "Rex2.dg4")};
+        dialogs.fileAnswers = {path("Rex.dg4")};
         // Ctrl+S pressed inside the box saves the new record under the scripted name, which clears
         // the mark.
         QTest::keyClick(editorOf("cboName"), Qt::Key_S, Qt::ControlModifier);
@@ -182,6 +181,16 @@
         EXPECT_EQ(text("cboName"), "Rexy");
         EXPECT_TRUE(window->hasUnsavedChanges());
     }
+};
+
+TEST_F(UndoAfterSaveTest, GoesBackToTheSavedRecordInAnActiveWindow)
+{
+    saveTypeAndUndo(true);
+}
+
+TEST_F(UndoAfterSaveTest, GoesBackToTheSavedRecordInAnInactiveWindow)
+{
+    saveTypeAndUndo(false);
 }
 
 // Typing, leaving the box and typing in it again are two steps.
@@ -289,17 +298,15 @@
     EXPECT_EQ(rowCount(list("lvwBreeding")), 1);
 }
 
-TEST_F(UndoTest, DeletingRowsHereAndThereComesBackInPlace)
-{
-    DogRecord r;
-    for (int i = 0; i < 7; ++i)
-        r.Medical.push_back({"d" + std::to_string(i), "r", "w", "g", "o"});
-    // The cases are the first row, the last, both ends, scattered rows, all but the last, and all
-    // seven.
-    const std::vector<std::vector<int>> cases = {{0}, {6}, {0, 6}, {1, 2, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}};
-    for (const auto &doomed : cases) {
-        // Each case rewrites Rex.dg4 with r and reopens it; the previous window was closed by
-        // window.reset() at the end of the loop.
+// Rows deleted together, here and there in the list, come back in place with one undo.
+class UndoDeleteTest : public UndoTest {
+protected:
+    // Deletes the rows at the positions in doomed from a record of seven medical rows.
+    void deleteAndUndo(const std::vector<int> &doomed)
+    {
+        DogRecord r;
+        for (int i = 0; i < 7; ++i)
+            r.Medical.push_back({"d" + std::to_string(i), "r", "w", "g", "o"});
         startWithRecord(r);
         find<QTabWidget>("tcMain")->setCurrentIndex(TfrmMain::kPageMedical);
         ReportList *view = list("lvwMedical");
@@ -318,9 +325,38 @@
         // checked against both the controls and a saved file.
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(window->recordFromControls(), r);
-        EXPECT_EQ(saved(), r) << doomed.size();
-        window.reset();
-    }
+        EXPECT_EQ(saved(), r);
+    }
+};
+
+TEST_F(UndoDeleteTest, TheFirstRowComesBack)
+{
+    deleteAndUndo({0});
+}
+
+TEST_F(UndoDeleteTest, TheLastRowComesBack)
+{
+    deleteAndUndo({6});
+}
+
+TEST_F(UndoDeleteTest, BothEndsComeBack)
+{
+    deleteAndUndo({0, 6});
+}
+
+TEST_F(UndoDeleteTest, ScatteredRowsComeBack)
+{
+    deleteAndUndo({1, 2, 4});
+}
+
+TEST_F(UndoDeleteTest, AllRowsButTheLastComeBack)
+{
+    deleteAndUndo({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(UndoDeleteTest, AllRowsComeBack)
+{
+    deleteAndUndo({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(UndoTest, TheSexComesBackWithItsCaptions)
@@ -455,7 +491,7 @@
 }
 
 // The history itself, without a window: which steps mark the record.
-TEST(RecordDocumentTest, OnlyStepsThatChangeTheRecordMarkIt)
+TEST(RecordDocumentTest, ATextValueMarksTheRecordAndTheNotesStyleDoesNot)
 {
     RecordDocument document;
     // reset sets the history's starting point and name, unmarked.
@@ -475,7 +511,13 @@
     EXPECT_EQ(document.record().Style.FontSize, 20);
     document.undo();
     EXPECT_EQ(document.record(), DogRecord{});
-    // A step that changes nothing, as a commit of an unchanged row, still marks.
+}
+
+// A step that changes nothing, as a commit of an unchanged row, still marks.
+TEST(RecordDocumentTest, AStepThatChangesNothingStillMarksTheRecord)
+{
+    RecordDocument document;
+    document.reset(DogRecord{}, "New Dog Record 0");
     document.addRow(BreedingRow{});
     document.markSaved("/tmp/x.dg4");
     // Replacing a row with an equal row still counts as a change and marks.
@@ -483,7 +525,15 @@
     EXPECT_TRUE(document.isModified());
     document.undo();
     EXPECT_FALSE(document.isModified());
-    // The saved state undone and then replaced by a new step can never come back.
+}
+
+// The saved state undone and then replaced by a new step can never come back.
+TEST(RecordDocumentTest, ASavedStateReplacedByANewStepNeverComesBack)
+{
+    RecordDocument document;
+    document.reset(DogRecord{}, "New Dog Record 0");
+    document.addRow(BreedingRow{});
+    document.markSaved("/tmp/x.dg4");
     document.undo();
     document.setTextValue(1, "Pug");
     EXPECT_TRUE(document.isModified());
